GraDrawImage decides whether a picture is in the window from the rectangle it is given. In modes 1 and 2 the picture can extend past that rectangle, so it can go missing while part of it belongs on screen. Visibility should follow the rectangle the picture really takes. A fitted picture wholly beyond one window edge should give 1 and draw nothing. When the picture must be opened to decide, a failed load gives 0 and an oversized fit gives 2.

GraDrawImage runs AndCode on the four corners of (x1, y1)-(x2, y2) and returns 1 if they share an edge bit, before TGraImageLoad opens the file. That is right only if the picture stays inside this rectangle. In modes 1 and 2 it may not: one side comes from the picture's proportions, and the comment above the later size test already says that such a side can go far beyond the rectangle. One caller fits by width and passes x, y, x + w, y + h, so a height that doesn't match the picture is an ordinary input there.

Take a window from (0, 0) to (200, 100) at scale 1, mode 1, the rectangle (10, -40)-(110, -10) and a 400 by 200 picture. All four corners are below the window, so the present code returns 1. The fitted height is 100 / 2 = 50, however, so the picture runs from -40 up to 10 and its top 10 units should show. With the new check, the "below" bit doesn't count at first, the picture is loaded, and the fitted corners share no bit, so it is drawn and the result is 0. An 800 by 100 picture in the same rectangle is 12.5 high and ends at -27.5. It still gives 1, but now only after loading.

I could drop the early test for modes 1 and 2, but then every picture off to the side would be opened at each drawing, since nothing is cached. Only one edge is uncertain per call. Mode 1 keeps y1 and the horizontal range, so going up it can only come back over the bottom edge, and going down only over the top edge. Mode 2 does the same with x1 and the left or right edge. I therefore ignore just that one bit before the load. The other modes don't leave the given rectangle, so all four bits still count for them.

The second test uses left, bottom, right and top after the fitting, and it applies to every mode. It also covers the opposite case: a rectangle that reaches into the window while the fitted picture stays outside. Today that case goes on to DrawBitmap, or to BlueStroke and the frame, and returns 0; it will return 1 and leave the stroke alone. I place this test after the kGraMaxImagePx check, so an oversized fit still gives 2. Some out-of-sight rectangles that give 1 today will now need the load, so they can give 0 when the picture cannot be loaded, or 2 when the fitted side is too large.

Tests should cover both examples, their mirrored forms with y2 < y1, and mode 2 on the left and right edges. They should also check that a mode 1 rectangle wholly left of the window returns 1 without calling LoadBitmap, and that mode 0 below the window still returns 1.

@@ -1,5 +1,6 @@
 // Image drawing: checks on the drawing's values first (kind, file, size on
-// the canvas, the window), so a picture is opened only when it will show.
+// the canvas, the window), so that few pictures are opened in vain. Where the
+// fitting can bring a picture into the window, its own size has to decide.
 #include "draw/GraImage.h"
 
 #include "common/Numeric.h"
@@ -44,6 +45,16 @@
     int code = 15;
     for (const auto& [x, y] : pts) code &= gra_detail::WinCode(x, y);
     return code;
+}
+
+// The window edge, as a WinCode bit (1 left, 2 right, 4 below, 8 above), that the fitting may carry
+// the picture back across from a rectangle lying beyond it. Mode 1 keeps y1 and moves the other
+// horizontal side, mode 2 keeps x1 and moves the other vertical one, each away from the kept side,
+// so only the edge ahead of that move is in doubt. The other modes stay within the rectangle: 0.
+int FitOpenEdge(int mode, double dx, double dy) {
+    if (mode == 1) return dy > 0 ? 4 : 8;
+    if (mode == 2) return dx > 0 ? 1 : 2;
+    return 0;
 }
 
 // Only the colour changes, the other stroke settings carry over. The canvas and ctx->Stroke are
@@ -99,7 +110,10 @@
     double dx = x2 - x1;
     double dy = y2 - y1;
     if (BadSize(dx, dy)) return 2;
-    if (AndCode({{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}}) != 0) return 1;
+    // Before the load only the edges that no fitting can cross are conclusive; the fitted rectangle
+    // is tested against all four further down.
+    const int beyond = AndCode({{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}});
+    if ((beyond & ~FitOpenEdge(mode, dx, dy)) != 0) return 1;
 
     // The load owns the bitmap and any retry copy, so bmp is valid only while this object lives,
     // which is until the function returns.
@@ -157,6 +171,9 @@
     // Modes 1 and 2 follow the picture's proportions, which can carry a side
     // far beyond the rectangle that passed the size test.
     if (!(std::fabs(sr - sl) <= kGraMaxImagePx) || !(std::fabs(sb - st) <= kGraMaxImagePx)) return 2;
+    // The rectangle the picture really takes: it may have stayed beyond the edge left open above, or
+    // have shrunk out of a window that the given rectangle reaches.
+    if (AndCode({{left, bottom}, {left, top}, {right, top}, {right, bottom}}) != 0) return 1;
     if (std::fabs(sr - sl) > 4 && std::fabs(sb - st) > 4) {
         ctx->Canvas->DrawBitmap(*bmp, F(0, 0, pw, ph), F(sl, st, sr, sb));
     } else {
